The avatar store tests for refused calls can miss the faults they exist to catch. If the save with the unsupported MIME type returned its error but still overwrote the row, the final check would pass, because the rejected picture has the same bytes as the stored one. The test for bad subjects reads the error of each result without knowing that there is one, so an accepted subject leads to undefined behaviour instead of a failure. Each refused save should be shown to leave the stored avatar unchanged, and an accepted bad subject should fail the test and be named.

The helper `bytes` fills every vector with the value 7, and its comment says that a size is enough to tell which save a row came from. That does not hold in the constraint test. The avatar stored first has 5 bytes, and the `image/gif` case also sends 5 bytes, so the accepted picture and the rejected one are identical. The only check on the surviving row compares `image_bytes` with `bytes(5)`, and it runs once, after all three cases.

Take a faulty store that writes the row and then returns the constraint error. With the present lines, the first case leaves 65537 bytes in the row, the second leaves none, and the `image/gif` case leaves five bytes of 7. The error checks pass, and so does the final comparison, since five sevens equal five sevens. The last case therefore hides its own damage and that of the two cases before it. The wrong MIME type in the row also goes unnoticed, because nothing compares `mime_type`.

Two things have to change: what the refused saves send, and what the surviving row is compared with. I give `bytes` a second parameter, `fill`, which defaults to 7 so that calls passing only a size get the same vector as before. The refused saves pass 9. I could change the size in the `image/gif` case instead, but then the test would still rely on nobody choosing the stored size again. The comment on the helper has to be corrected as well, since size alone no longer decides equality. An empty vector has no fill to compare, but it still differs from the five stored bytes by its size.

For the comparison I keep the whole `StoredAvatar` that the first save returns and expect `load_avatar` to return an equal one. Its equality operator covers the bytes, the MIME type and `uploaded_at`. The first save's bytes and MIME type are checked directly too, so that the reference value is itself known to be right. With the same faulty store, the first case now yields 65537 nines where five sevens are expected, and the check fails there. A fault limited to the last case yields five nines and `image/gif`, which also differs.

I put this comparison inside the loop, after the error checks. A later case can then no longer cover up an earlier one, and the streamed `c.constraint` says which refusal damaged the row. Comparing the optional itself also removes the `->` on the result of `load_avatar`, which is undefined behaviour if a refused save has deleted the row. An empty optional now simply compares unequal. One limit remains: `uploaded_at` is SQLite's `datetime('now')`, which counts whole seconds, so a refused save that changed only that column within the same second would still pass.

The subject test has a different cause but the same effect. It calls `.error()` directly on what `save_avatar` and `load_avatar` return. `Result` derives from `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. For the subject "a.b", a store that wrongly allowed dots would return a value from both calls, and the test would read an `AppError` that does not exist. It might crash or report nonsense, and neither points clearly at the subject.

I therefore store both results in named variables and use `ASSERT_FALSE` on each before building the list of errors. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because execution must not reach `error()` when there is a value. The price is that subjects after the first accepted one are not tried in that run, which I accept. The failure text says whether the save or the load accepted the subject, and it quotes the subject because one of them is the empty string. For "a.b" the new lines would stop with `save accepted "a.b"`.

With a store that behaves as its header describes, all these checks hold: a violated constraint comes back as a database error, and an invalid subject is refused by both functions. The checks on `kind`, `message` and `field` stay as they are and still run for both errors of each subject. Only the tests change, so nothing differs for callers of the store.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Every byte has the same value, so two results are equal exactly when their sizes are, and a size
-// is enough to tell which save a row came from.
-std::vector<std::uint8_t> bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 7); }
+// Every byte has the value `fill`, so two non-empty results are equal exactly when both their sizes
+// and their fills are. Accepted saves are told apart by size alone; a save that must not reach the
+// table takes another fill, so that its bytes differ from the stored ones whatever its size.
+std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 7) {
+    return std::vector<std::uint8_t>(n, fill);
+}
 
 std::string message(const AppError& e) { return e.message; }
 
@@ -62,7 +65,10 @@
 TEST(AvatarStore, TheConstraintsRefuseWithSqlitesWords) {
     test::TempDir tmp;
     const auto folder = tmp.path() / "profiles";
-    (void)db::avatar::save_avatar(folder, "a", bytes(5), "image/png").value();
+    // The whole row is kept, so that a change of any column shows after a refused save.
+    const auto kept = db::avatar::save_avatar(folder, "a", bytes(5), "image/png").value();
+    EXPECT_EQ(kept.image_bytes, bytes(5));
+    EXPECT_EQ(kept.mime_type, "image/png");
     // Each case breaks a single rule and keeps the other values acceptable, so the constraint
     // named in the message is the one under test.
     const struct {
@@ -75,14 +81,16 @@
         {5, "image/gif", "user_avatars_mime_allowed"},
     };
     for (const auto& c : cases) {
-        const auto r = db::avatar::save_avatar(folder, "a", bytes(c.size), c.mime);
+        // The MIME case has the size of the stored image, so only the fill tells their bytes apart.
+        const auto r = db::avatar::save_avatar(folder, "a", bytes(c.size, 9), c.mime);
         ASSERT_FALSE(r) << c.constraint;
         EXPECT_EQ(r.error().kind, AppError::Kind::Database);
         EXPECT_EQ(message(r.error()), std::string("CHECK constraint failed: ") + c.constraint);
+        // A refused save must not cost the subject the avatar already there: the row saved first is
+        // still returned unchanged. Checked after every case, since a later one could overwrite the
+        // damage done by an earlier one.
+        EXPECT_EQ(db::avatar::load_avatar(folder, "a").value(), kept) << c.constraint;
     }
-    // A refused save must not cost the subject the avatar already there: the 5 bytes saved first
-    // are still returned.
-    EXPECT_EQ(db::avatar::load_avatar(folder, "a").value()->image_bytes, bytes(5));
 }
 
 TEST(AvatarStore, ABadSubjectIsRefusedBeforeAnyFileIsTouched) {
@@ -92,8 +100,12 @@
     // the limit of 128, and a letter outside ASCII.
     for (const std::string& sub : {std::string("../x"), std::string("a.b"), std::string(""), std::string(129, 'a'),
                                   std::string("é")}) {
-        for (const auto& r : {db::avatar::save_avatar(folder, sub, bytes(5), "image/png").error(),
-                              db::avatar::load_avatar(folder, sub).error()}) {
+        const auto saved = db::avatar::save_avatar(folder, sub, bytes(5), "image/png");
+        const auto loaded = db::avatar::load_avatar(folder, sub);
+        // error() may be read only from a failed result, so an accepted subject ends the test here.
+        ASSERT_FALSE(saved) << "save accepted \"" << sub << "\"";
+        ASSERT_FALSE(loaded) << "load accepted \"" << sub << "\"";
+        for (const auto& r : {saved.error(), loaded.error()}) {
             EXPECT_EQ(r.kind, AppError::Kind::Validation) << sub;
             EXPECT_EQ(r.message, "Invalid account identifier");
             EXPECT_EQ(r.field, "cognito_sub");
